The termination upload benchmark reports the time of the whole path and the time of posting the same body bare. When the path goal is missed, these two figures do not show which part of the app's own work is slow. Please have the benchmark also report, for the same queued events, the time to read the queue, the time to build the runs alone, and the time to build the whole request. The figures should be medians, must not favour any of the three by its place in a round, and need no goals of their own. The existing figures, goals and verdicts should stay as they are.

The summary today gives two figures for termination. One is the path from the notification to the processed reply, judged against its goal, and the other is the same body posted bare. The `paths` variable holds exactly these two, and `path_ms` is the only counter `BM_TerminationUpload` sets from them. The difference between the two medians is the app's own work, and nothing divides it further.

The encoding figures do not fill that gap. `encodings` compares `encode()` with the Thrift runtime's `TMemoryBuffer`, which covers one step inside the request. If that ratio is fine and the path is still too slow, the time may be going into SQLite reads, grouping events into runs, compression or confirming rows. Someone would have to attach a profiler to a benchmark that already prepares everything needed to answer the question.

Take invented figures: a path median of 340 ms and a bare post of 40 ms. The present output says 340.0 ms, goal under 300 ms, NOT MET, then 40.0 ms for the post, and leaves 300 ms unexplained. With the new output there are three more lines, which might say 60.0 ms for the queue read, 30.0 ms for run building and 150.0 ms for the whole request. Read and request together explain 210 ms, and about 90 ms is left for the reply, the confirmation and other overhead. That tells a maintainer where to look first.

I time the stages in a benchmark of their own, `BM_LocalStages`, instead of putting clocks into the termination path. The path is driven by a notification, and its steps run inside the manager and the broadcaster. Measuring them in place would need hooks in production classes. The calls I need are already public: `retrieveQueuedEvents()` on the manager's store, and `broadcastDataForEvents` and `URLRequestForEvents` on the broadcaster. A separate benchmark also leaves the timed part of the termination benchmark untouched, so its figures keep their meaning.

The three stages are not three disjoint slices. The whole request includes the run building, so adding all three would count the runs twice. I therefore label them "run building alone" and "whole request, runs included", and the header comment says the same. I still want the run building by itself, because it is the part of the request that depends on our own grouping logic and not on zlib or Base64. Encoding keeps its existing benchmark, which already prints its time in milliseconds, so I do not time it again.

`Pairs` and `runPair` alternate two measurements so that a noisy moment falls on both. Three stages do not fit that helper, but the reason for alternating still applies, so each round starts at a different stage. The index is `(round + i) % std::size(stages)`. Round 1 runs run building, request, read; round 2 runs request, read, run building; round 3 runs read, run building, request. With 15 iterations, each stage comes first in five rounds. A fixed order would give one stage the cold caches every time.

None of the three calls sends or confirms an event, so one `f.ready(0)` before the loop is enough. This differs from the termination benchmark, where a completed upload uses up the queue. The store pointer and the broadcaster reference must be taken after `ready`, because preparing a home restarts the manager, and anything fetched earlier could be stale. The broadcast timers should not interfere either, since they fire through the run loop, and this benchmark never turns it.

The read needs a check, because a read that quietly returned fewer events would look fast. I abort when the result is missing or has fewer events than `f.queued`. I do not require equality: the started manager may well queue an event of its own for the new run, so a few extra rows are legitimate. The request stage aborts when no request comes back, for the same reason. Run building returns a plain value, which goes through `DoNotOptimize` as the encoding benchmark does with its results.

Each lambda also destroys what it produced before the clock stops. For the read, that means freeing the vector of events. I accept this, because the termination path has to free those objects as well, and the existing encoding lambdas count their temporaries in the same way. The samples come from `steady_clock` through the file's own `secondsOf`, so they are comparable with the path figures.

Confirming the events is deliberately not a stage. The manager has public calls that mark events as broadcast, but the real path goes through the reply and the rows the upload carried. A direct call might therefore take a different route through the store and give a misleading number. The remainder can be estimated from the printed medians, and I prefer not to print it as a measurement: it would be a difference of medians from separate benchmarks, and on a loaded machine it could even come out negative. If the manager splits a large queue into several uploads at termination, the estimate is looser still, which still has to be checked.

The labels, counter names and samples sit together in one `stages` array, which the benchmark and the summary both read. A `static_assert` ties the number of lambdas to the number of labels, so a fourth stage cannot be added to one and forgotten in the other. The summary is printed only when `stages[0].seconds` has samples. With a filter that selects only `BM_Encoding`, the vector stays empty and no row of zeros appears. The comment in `fixture()` speaks of both benchmarks, which stops being right with three, so its wording changes too.

The benchmark is its own test, and the useful checks are the two aborts and the `static_assert`. A manual Release run should show three non-zero medians, with the whole request normally above run building alone. Running with a filter for `BM_LocalStages` should print the stage block, and a filter for `BM_Encoding` should leave it out. The path and encoding summaries keep their texts and goals, so anyone comparing older output by eye only sees the extra block between them.

@@ -7,6 +7,11 @@
 //   - encoding the same BroadcastData through the Thrift runtime's own TMemoryBuffer,
 //     against our encode() (goal: at most 1.1x).
 // Goal for the whole path: a median under 300 ms on this machine class.
+//
+// Parts of the path that need no server are also timed one by one for the same events: the
+// queue read, the run building alone, and the whole request (run building, encoding, zlib and
+// Base64 together). They have no goals of their own; they show where the path's time goes.
+// Confirming the events is not timed apart.
 //
 // The loopback server is a small one of the benchmark's own: it reads one request and
 // answers the prepared ECActionResponse naming every queued event.
@@ -248,7 +253,7 @@
 };
 
 Fixture& fixture() {
-  // Built on the first call and shared by both benchmarks and main, so the store, the server and
+  // Built on the first call and shared by every benchmark and main, so the store, the server and
   // the reply are prepared only once per process.
   static Fixture made;
   return made;
@@ -277,6 +282,19 @@
 // In each Pairs, a holds the first lambda's time and b the second's.
 benchsupport::Pairs paths;      // seconds: termination path, bare post
 benchsupport::Pairs encodings;  // seconds: encode(), TMemoryBuffer
+
+// One part of the path timed on its own, with a sample for each round.
+struct Stage {
+  const char* label;    // its line in the summary
+  const char* counter;  // its counter in the benchmark's report
+  std::vector<double> seconds;
+};
+// The whole request includes the run building, so the three do not add up to a total.
+Stage stages[] = {
+    {"queue read", "read_ms", {}},
+    {"run building alone", "runs_ms", {}},
+    {"whole request, runs included", "request_ms", {}},
+};
 
 void BM_TerminationUpload(benchmark::State& state) {
   Fixture& f = fixture();
@@ -309,6 +327,41 @@
   state.counters["path_ms"] = paths.medianA() * 1e3;
 }
 
+void BM_LocalStages(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Nothing below sends or confirms an event, so one ready home serves every round. The store and
+  // the broadcaster are looked up after ready, which restarts the manager.
+  f.ready(0);
+  auto* store = MedioraAnalyticsManager::sharedInstance().trackedEventDB();
+  if (!store) std::abort();
+  MMBroadcaster& broadcaster = MMBroadcaster::sharedInstance();
+  // In the order of stages.
+  const std::function<void()> works[] = {
+      [&] {
+        // The started manager may have queued events of its own, so more than the prepared ones
+        // is fine, but fewer is not.
+        const auto read = store->retrieveQueuedEvents();
+        if (!read || read->size() < f.queued.size()) std::abort();
+      },
+      [&] { benchmark::DoNotOptimize(broadcaster.broadcastDataForEvents(f.queued)); },
+      [&] {
+        if (!broadcaster.URLRequestForEvents(f.queued)) std::abort();
+      },
+  };
+  static_assert(std::size(works) == std::size(stages));
+  std::size_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    // Each round starts at another stage, so that no stage always runs first.
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+      const std::size_t at = (round + i) % std::size(stages);
+      stages[at].seconds.push_back(secondsOf(works[at]));
+    }
+  }
+  for (const Stage& stage : stages)
+    state.counters[stage.counter] = benchsupport::median(stage.seconds) * 1e3;
+}
+
 void BM_Encoding(benchmark::State& state) {
   Fixture& f = fixture();
   f.ready(0);
@@ -331,6 +384,7 @@
 
 // Real time is used because the work waits on sockets and another thread.
 BENCHMARK(BM_TerminationUpload)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalStages)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encoding)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -363,6 +417,12 @@
                 benchsupport::verdict(paths.medianA() * 1e3 < kPathGoalMs));
     std::printf("  the same body posted bare          %7.1f ms\n", paths.medianB() * 1e3);
   }
+  if (!stages[0].seconds.empty()) {
+    std::printf("\nthe app's own stages with %d queued events (medians of %zu rounds)\n", kEvents,
+                stages[0].seconds.size());
+    for (const Stage& stage : stages)
+      std::printf("  %-33s %7.1f ms\n", stage.label, benchsupport::median(stage.seconds) * 1e3);
+  }
   if (!encodings.a.empty()) {
     std::printf(
         "encoding the BroadcastData: encode() %.2f ms, TMemoryBuffer %.2f ms, ratio "
